The singleton tests claim more than they check. The hook log leaves out `OnDisable` and `LateUpdate`, so a later copy that wrongly receives either one goes unnoticed. The hand-over test looks only at the last logged hook, so it passes even if the destroyed holder never gets its `OnDestroy`.

Please make the log record both hooks, and have the tests compare exact hook sequences, including a frame after the copy has gone. Also cover a copy made outside a batch, and an object made first but activated after another holds the slot. The engine's behaviour should stay as it is.

`Director` is the probe these tests rely on, and its comment says that it writes each hook it receives. That is not true today. The overrides next to `OnDestroy` cover `OnEnable`, `Start` and `Update`, but there is none for `LateUpdate` or `OnDisable`. `Behaviour` declares both as virtual functions with empty bodies, so a call to either one on a `Director` disappears without a trace. A test that compares the log with an expected list can only be as strict as the log itself.

The gap matters most for the test about the second copy. The copy is disabled when the batch ends, which is the moment at which a mistaken `OnDisable` would be most likely. Suppose the World sent `OnDisable` to the copy while switching it off. Under the present lines the log still reads `first.Awake`, `first.OnEnable`, `first.Start`, `first.Update`, and the comparison passes. With `OnDisable` recorded, `second.OnDisable` appears in the list and the comparison fails, which is what a test with this name should do.

The hand-over test has a different weakness. It checks `hooks.back()` against `next.OnEnable` and ignores everything before that entry. If the first holder were destroyed without receiving `OnDestroy`, the log would hold `first.Awake`, `first.OnEnable`, `next.Awake`, `next.OnEnable`, and the last entry would still match. I want the exact sequence at two points: `first.Awake`, `first.OnEnable`, `first.OnDisable`, `first.OnDestroy` straight after `DestroyImmediate`, and `next.Awake`, `next.OnEnable` at the end. No frame runs in that test, so neither list contains `Start`.

I clear the log between those two points. Each comparison then describes one event, and a failure says directly whether the old holder left badly or the new one arrived badly. The second list still ends in `next.OnEnable`, so the existing check is made stricter and nothing it covers is lost. It also shows that following the empty slot with `Director::Instance->Update()` reaches no `Director`, because a recorded `Update` would show up in that list.

Recording `LateUpdate` changes what a normal frame logs for the holder. The World documents `LateUpdate` as coming after `Update` within `Step`, and `Frame` runs `Step` before `EndFrame`. The list for the first frame therefore gains `first.LateUpdate` as its fifth entry. I leave `FixedUpdate` out of the log on purpose. Whether it runs depends on how much time has accumulated against the fixed step of 0.02 seconds, so the expected lists would become tied to the frame length, which has nothing to do with the slot. The comment on `Director` has to stop saying "each hook" and refer to the hooks that the class overrides.

The first test also ends too early. It runs a single frame, and the copy's behaviour is removed at the end of that same frame, so the test does not look at what happens afterwards. I clear the log and run one more frame, for which the expected list is `first.Update`, `first.LateUpdate`. This pins down that the holder keeps ticking once the copy is gone, that it does not get a second `Start`, and that nothing from the removed copy reaches the log.

The case with two copies covers only objects made together in a batch. Outside a batch `AddComponent` wakes the behaviour at once, as the comment in the hand-over test says, so the second copy meets an occupied slot inside its own `AddComponent` call. The result should be the same: the holder stays, the copy is already disabled when the call returns, and its behaviour is gone after the frame. I keep a `Handle` to the copy instead of a raw pointer, because the last check asks about it after its removal.

The rule also says that the first to wake holds the slot, which is not the same as the first to be made. Only an object that is inactive when it gets its `Director` can tell the two apart. I create `early`, deactivate it, add the component, and expect the slot to stay empty. Then `first` is made and takes the slot. When `early` is activated, its behaviour wakes for the first time, finds the slot held and has to stand down. A World that took the slot on attachment would fail at the first of these checks.

I considered replacing the list comparisons with searches for unwanted `second.` entries. That would be shorter, but it would miss a repeated `Start` or a wrong order on the holder's side, while an exact list catches both. The log already compares as a plain vector of strings, so exact lists need no helper. The cost is that a deliberate change to the lifecycle order means updating these lists, which seems right for tests about hook order.

The comment on `TearDown` needs a small correction as well. The `World` member is destroyed after `g_hooks` becomes null, so `OnDisable` calls from that point on are dropped from the log just as `OnDestroy` calls are. I keep that order, because every comparison happens inside a test body. The one assumption I still have to check by running the tests is that `DestroyImmediate` sends `OnDisable` before `OnDestroy` to a live behaviour. The lifecycle order documented for `Behaviour` says so.

@@ -16,8 +16,8 @@
 // test that keeps no log.
 std::vector<std::string>* g_hooks = nullptr;
 
-// Writes each hook it receives as "object.hook" into one shared list, so the order across several
-// copies can be compared.
+// Writes the hooks it overrides as "object.hook" into one shared list, so the order across several
+// copies can be compared. FixedUpdate is left out: whether it runs depends on the frame's length.
 class Director : public Behaviour {
  public:
   // There is one slot for the whole program, not one per world, so each test relies on the slot
@@ -27,6 +27,8 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  protected:
@@ -44,8 +46,8 @@
     Log::SetQuiet(true);
     g_hooks = &hooks;
   }
-  // The world member is destroyed only after TearDown, so OnDestroy hooks from that point on find
-  // no log and write nothing.
+  // The world member is destroyed only after TearDown, so OnDisable and OnDestroy hooks from that
+  // point on find no log and write nothing.
   void TearDown() override { g_hooks = nullptr; }
   std::vector<std::string> hooks;
   World world;
@@ -63,15 +65,24 @@
   EXPECT_FALSE(second->enabled());
   world.Frame(1 / 60.0);
 
-  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.Update"}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.Update",
+                                             "first.LateUpdate"}));
   EXPECT_FALSE(second) << "the copy's behaviour is removed at the end of the frame";
   EXPECT_NE(world.Find("second"), nullptr) << "its object stays";
+
+  // With the copy gone, the holder ticks on alone and is not started again.
+  hooks.clear();
+  world.Frame(1 / 60.0);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
 }
 
 TEST_F(SingletonTest, TheSlotEmptiesWithItsHolderAndTheNextOneTakesIt) {
   GameObject* firstObject = world.CreateObject("first");
   firstObject->AddComponent<Director>();
   world.DestroyImmediate(firstObject);
+  // No frame has run, so the holder goes without ever having started.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.OnDisable", "first.OnDestroy"}));
+  hooks.clear();
   EXPECT_EQ(Director::Instance.get(), nullptr);
   EXPECT_FALSE(Director::Instance);
   EXPECT_THROW(Director::Instance->Update(), DeadHandleError);
@@ -80,7 +91,37 @@
   EXPECT_EQ(Director::Instance.get(), next);
   // Outside a batch AddComponent runs Awake and OnEnable at once, while Start waits for a frame,
   // which has not come yet.
-  EXPECT_EQ(hooks.back(), "next.OnEnable");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+}
+
+TEST_F(SingletonTest, ACopyMadeOutsideABatchStandsDownAtOnce) {
+  Director* first = world.CreateObject("first")->AddComponent<Director>();
+  Handle<Director> second = world.CreateObject("second")->AddComponent<Director>()->handle<Director>();
+  EXPECT_EQ(Director::Instance.get(), first);
+  EXPECT_FALSE(second->enabled());
+  world.Frame(1 / 60.0);
+
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.Update",
+                                             "first.LateUpdate"}));
+  EXPECT_FALSE(second);
+}
+
+TEST_F(SingletonTest, TheFirstToWakeHoldsTheSlotNotTheFirstMade) {
+  // A behaviour on an inactive object does not wake, so it leaves the slot empty.
+  GameObject* earlyObject = world.CreateObject("early");
+  earlyObject->SetActive(false);
+  Handle<Director> early = earlyObject->AddComponent<Director>()->handle<Director>();
+  EXPECT_FALSE(Director::Instance);
+
+  Director* first = world.CreateObject("first")->AddComponent<Director>();
+  earlyObject->SetActive(true);
+  EXPECT_EQ(Director::Instance.get(), first);
+  EXPECT_FALSE(early->enabled());
+  world.Frame(1 / 60.0);
+
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.Update",
+                                             "first.LateUpdate"}));
+  EXPECT_FALSE(early);
 }
 
 // Uses no fixture, because the world has to end inside the test body for the slot to be looked at
